A template table can be loaded from its file and then be given more text, which should add to what is already there. The tests cover loading and literal text separately, but not the two together. Please cover a loaded table that reads further texts: order, lookup of a repeated name, defaults, and an unclosed block at the end of one text. A regression here would silently lose or alter templates.

The opening comment describes two kinds of test. The first test builds entries with the writer tool and lets the table load them from an in-memory map of files. The others pass literal text straight to `ReadText` and compare the resulting list. The header of `AITemplateTable` promises more than that: `ReadText` appends the templates of a text, and the constructor that takes a data path only fills the table to begin with. Nothing in the opening comment speaks of a table that is loaded and then extended, so that promise is probably untested.

The gap matters because a plausible mistake could slip through. If `ReadText` emptied the list before parsing, a table that receives one text would look exactly the same as it does now. The mistake shows only when the table already holds something. I therefore want a table that starts with a loaded "Guard" and then reads three more texts: one with "Scout", one with only comments, and one with a second "Guard" and a "Medic". The names must come out as Guard, Scout, Guard, Medic. With a list that is emptied on each call, only Guard and Medic would remain.

The values are chosen so that each check can fail for its own reason. The loaded "Guard" has Attack 20 and Berserk 90, and the later one has Attack 30 and no Berserk. `FindTemplate` answers the first template of a name, so looking up "Guard" must give 20, while the third list entry holds 30. Its Berserk must be the default 10, not 90 carried over from the earlier template of the same name. "Medic" has an empty block, so its Attack must be the default 50.

The "Scout" text stops after `Attack 60` without a closing brace. A block that is still open at the end of its text should keep the values read so far, and the next call has to start afresh. The list of templates is the only member the table keeps, so no parse state can survive between calls today. The check makes sure it stays that way: Scout keeps 60, and the "Guard" of the last text becomes an entry of its own instead of being swallowed by the open block. The text with only comments in between must contribute no template.

I considered adding rows to the table-driven test that follows, but its `Case` holds a single text, and stretching it to several texts would complicate rows that do not need them. A separate test is easier to read. Building the loaded part with the writer tool follows the approach the opening comment describes. That comment also needs a sentence about the new test, because it would otherwise claim that every test after the first uses literal text alone. The reader itself needs no change, since the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how AI templates are read from text and found by name. The first test builds entries with
  * the writer tool, puts the result in an in-memory map of files and lets the table load it, so
- * writer and reader have to agree on the format. The other tests pass literal text straight to
- * ReadText and compare the list that results. No test reads from disk.
+ * writer and reader have to agree on the format. One test loads a table that way and then reads
+ * further texts into it. The other tests pass literal text straight to ReadText and compare the
+ * list that results. No test reads from disk.
  */
 #include "rules/ai/ai_template.h"
 
@@ -77,6 +78,34 @@
   EXPECT_EQ(table.FindTemplate("Guar"), nullptr);
 }
 
+TEST(AITemplateTable, later_texts_append_to_the_templates_of_the_file) {
+  Kit::AITemplateEntry loaded;
+  loaded.name = "Guard";
+  loaded.attack = 20;
+  loaded.berserk = 90;
+  MapFiles files;
+  files.files["data\\configs\\templatesAIdescription.txt"] = Kit::WriteAITemplates({loaded});
+
+  AITemplateTable table("data\\", files);
+  // This block is left open; it ends with its text and must not run on into the next one.
+  table.ReadText("Template(\"Scout\") { Attack 60");
+  table.ReadText("// nothing\n/* at all */");
+  table.ReadText("Template(\"Guard\") { Attack 30 }\nTemplate(\"Medic\") { }");
+
+  std::vector<std::string> names;
+  for (const AITemplate& read : table.GetTemplates()) names.push_back(read.Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Guard", "Scout", "Guard", "Medic"}));
+  EXPECT_EQ(table.GetTemplates()[1].Attack(), 60);
+  // The later template of a name starts from the defaults, not from the earlier one's values.
+  EXPECT_EQ(table.GetTemplates()[2].Attack(), 30);
+  EXPECT_EQ(table.GetTemplates()[2].Berserk(), 10);
+  EXPECT_EQ(table.GetTemplates()[3].Attack(), 50);
+  // The template of the file came first, so lookup still finds that one.
+  ASSERT_NE(table.FindTemplate("Guard"), nullptr);
+  EXPECT_EQ(table.FindTemplate("Guard")->Attack(), 20);
+  EXPECT_EQ(table.FindTemplate("Guard")->Berserk(), 90);
+}
+
 TEST(AITemplateTable, broken_entries_and_values_are_passed_over) {
   struct Case {
     const char* text;
